The X11 countdown tests for a move and for a mirror are too loose about time. They look once at 3 s and then only after the 15 s are over, so a preview that is undone far too early still passes, and the move test also accepts one that ends late. The run that keeps a move does not check that the preview ends when it is kept, and it compares only the horizontal position afterwards. Please make these tests pin the end of the countdown as closely as the mode test does, and check that a kept move stays exactly as shown.

The purpose of these tests is the moment when an unanswered preview ends. The mode test gets this right: it looks at 14.9 s, when the 1280-wide mode must still be shown, and again 200 ms later, when the preview must be gone. The other two tests do not come near that moment, so they show that a change is undone eventually, but not that it is undone after 15 s.

In the move test, the run that lets the preview expire advances 3 s, checks that DUMMY2 starts at the right edge of DUMMY1, and then advances another 15 s. The next look is therefore at 18 s. The mirror test looks at 3 s and then at 16 s. Nothing is checked between those points, although the user is supposed to have the whole countdown to decide.

Suppose a move were undone after 10 s. At 3 s DUMMY2 is still beside DUMMY1, and at 18 s it is back at -1920, 1080 with no preview active, so the present checks all pass. With a look at 14.9 s, the preview is already inactive and the bounds of DUMMY2 differ from those recorded at 3 s, so the test fails. In the other direction, a move preview that lasted 17 s also passes today, because 18 s is later still. A look at 15.1 s finds that preview active and fails.

I want one fixture helper that carries an open preview over its end, given how long it has already been open. It records the live bounds of all listed displays, advances to 14.9 s, and requires an active preview and unchanged bounds. Then it advances 200 ms and requires an inactive preview and an empty `countdown()`. Comparing all listed displays suits the mirror and the move alike, because the helper does not need to know which output the change affects. Reading through `bounds` keeps the comparison on the platform's answer rather than on the list that the state publishes.

I could instead copy the two looks from the mode test into the other two tests. That would put the same pair of advances in three places, and each copy would need its own arithmetic for the 3 s already spent. With the helper, the mode test can use the same sequence. It has to advance 3 s first, so that the bounds are recorded after the new mode has taken effect. The explicit check for a width of 1280 moves to that point, and the comparison at 14.9 s carries it to the end of the countdown. Its check that DUMMY2 is back still runs at 15.1 s.

The helper deliberately stops at 15.1 s and does not wait for the display list to settle. This matters in the move test, where the second run starts from displays that `listed` takes out of the state's list. `OvraState` delays a refresh by 220 ms, so a list read right after the revert could probably still describe the moved layout. I therefore advance another 2.9 s after the helper in the expiring run, which brings it to 18 s, the same point as today. The mirror test gets 900 ms more, so its restored bounds and its mirror source are still checked at 16 s.

The run that keeps the move has a different gap. After `finishPreview(true)` it advances 15 s and only then checks that no preview is active. A preview that stayed open after being kept and closed later would not be noticed, as long as the position survived. I want the check directly after the call: the preview is inactive and `countdown()` is empty. The state documents an empty countdown as meaning that no preview is open, so this follows from its contract. The 15 s advance then stays in this run only, where it shows that nothing undoes the kept change later.

The final position of the kept move is also compared only by `x`. If keeping it left DUMMY2 at the correct horizontal position but at a different height, or with a different size, the test would pass. I can record the bounds of DUMMY2 at 3 s, while the preview is open, and require the same rectangle at the end. The existing comparison with DUMMY1's right edge remains, because it states where the display is meant to be, whereas the recorded rectangle states that nothing about it changed.

I considered checking the number that `countdown()` gives at 14.9 s as well. That would tie the tests to how the remaining time is rounded, which is not what they are about. Whether the preview is active and where the displays are is what the user experiences, so I leave the number alone and check only that it is empty once the preview has ended.

All of this runs in virtual time, so the extra looks cost no real waiting beyond a few more queries to the X server. No program code has to change. The move and mirror previews should share the countdown that the mode test already pins between 14.9 s and 15.1 s, since the state starts it for any preview that a change opens, so I expect the stricter checks to hold.

@@ -73,6 +73,24 @@
     Rect bounds(const std::string& name) { return platform_->displays().bounds(listed(name).id); }
     int width(const std::string& name) { return int(bounds(name).width); }
 
+    // Takes an open preview that nobody answers over the end of its countdown; `elapsed` is how
+    // long it has been open. Until just before the 15 s every display must stay as it is now, and
+    // just after them the preview must be gone. Ends 15.1 s after the preview began, when the
+    // state's list may not be refreshed yet.
+    void expire(async::Millis elapsed)
+    {
+        std::map<std::string, Rect> shown;
+        for (const OvraDisplay& d : state_->displays())
+            shown[d.name.toStdString()] = platform_->displays().bounds(d.id);
+        scheduler_.advance(14900ms - elapsed);
+        EXPECT_TRUE(OvraStateProbe::preview(*state_).active()) << "still open just before the end";
+        for (const auto& [name, was] : shown)
+            EXPECT_EQ(bounds(name), was) << name << " is still shown so just before the end";
+        scheduler_.advance(200ms);
+        EXPECT_FALSE(OvraStateProbe::preview(*state_).active()) << "gone just after the end";
+        EXPECT_EQ(state_->countdown(), std::nullopt);
+    }
+
     test::TempDir dir_;
     async::VirtualScheduler scheduler_;
     // scope_ is declared after scheduler_ and so is built after it; it makes the virtual scheduler
@@ -102,14 +120,11 @@
     state_->changeMode(third, *small);
     ASSERT_TRUE(OvraStateProbe::preview(*state_).active());
     EXPECT_EQ(state_->countdown(), 15);
-    // 14.9 s is inside the 15 s countdown, so the new width is still shown.
-    scheduler_.advance(14900ms);
-    EXPECT_EQ(width("DUMMY2"), 1280) << "still shown just before the end";
-    EXPECT_TRUE(OvraStateProbe::preview(*state_).active());
-    // 200 ms more passes 15 s, so the preview ends and the display returns to its earlier bounds.
-    scheduler_.advance(200ms);
-    EXPECT_FALSE(OvraStateProbe::preview(*state_).active());
-    EXPECT_EQ(state_->countdown(), std::nullopt);
+    // The 3 s advance lets the new mode take effect; it stays until the countdown ends, and then
+    // the display returns to its earlier bounds.
+    scheduler_.advance(3s);
+    EXPECT_EQ(width("DUMMY2"), 1280);
+    expire(3s);
     EXPECT_EQ(bounds("DUMMY2"), (Rect{-1920, 1080, 1024, 768}));
     // gtest streams the message only when the check fails, so front() is read only when messages_
     // is non-empty.
@@ -127,17 +142,27 @@
         // The 3 s advance lets the move take effect, so DUMMY2 starts at DUMMY1's right edge.
         scheduler_.advance(3s);
         const Rect next = bounds("DUMMY1");
-        EXPECT_EQ(bounds("DUMMY2").x, next.x + next.width);
-        if (keep)
+        const Rect shown = bounds("DUMMY2");
+        EXPECT_EQ(shown.x, next.x + next.width);
+        if (keep) {
+            // Keeping ends the preview at once; 15 s more is past the countdown it had.
             state_->finishPreview(true);
-        // 15 s more is past the countdown whether or not the change was kept.
-        scheduler_.advance(15s);
+            EXPECT_FALSE(OvraStateProbe::preview(*state_).active()) << "keeping ends the preview";
+            EXPECT_EQ(state_->countdown(), std::nullopt);
+            scheduler_.advance(15s);
+        } else {
+            // The time after the end lets the state list the restored layout for the next run.
+            expire(3s);
+            scheduler_.advance(2900ms);
+        }
         EXPECT_FALSE(OvraStateProbe::preview(*state_).active());
         const Rect now = bounds("DUMMY2");
-        if (keep)
+        if (keep) {
             EXPECT_EQ(now.x, bounds("DUMMY1").x + bounds("DUMMY1").width);
-        else
+            EXPECT_EQ(now, shown) << "a kept move stays as the preview showed it";
+        } else {
             EXPECT_EQ(now, (Rect{-1920, 1080, 1024, 768}));
+        }
         // In both runs DUMMY1 stays the main display.
         EXPECT_EQ(platform_->displays().mainDisplay(), listed("DUMMY1").id);
     }
@@ -159,9 +184,10 @@
     scheduler_.advance(3s);
     EXPECT_EQ(platform_->displays().mirrorSource(listed("DUMMY0").id), listed("DUMMY3").id);
     EXPECT_EQ(bounds("DUMMY0"), before.at("DUMMY3"));
-    // 3 s plus 13 s is past the 15 s countdown, so every output must be back at its recorded
-    // bounds.
-    scheduler_.advance(13s);
+    // The mirror stays until the countdown ends; 16 s after it began, every output must be back at
+    // its recorded bounds.
+    expire(3s);
+    scheduler_.advance(900ms);
     EXPECT_FALSE(OvraStateProbe::preview(*state_).active());
     for (const auto& [name, was] : before)
         EXPECT_EQ(bounds(name), was) << name;
